When the RTSP receiver's recording differs from the main file, or the receiver never finishes, the live outputs test reports only that a condition was false. The failure should show how the decoded data differ and what the receiver's ffmpeg complained about, so a failed run can be diagnosed from its log.

The end of FileAndFourOthersHoldTheSamePackets compares decoded images and decoded samples with == inside EXPECT_TRUE. GoogleTest then sees only a bool, so a failure prints the expression and "false". A truncated recording, a surplus picture and a single wrong byte all look the same. ASSERT_TRUE(receiver.ended()) is equally terse, although RtspReceiver keeps the output of its ffmpeg process and offers it through said().

EXPECT_EQ on the two strings would be the obvious way to get more detail, but these strings hold raw video and PCM, and printing them would bury the log in binary data. I prefer a small helper, same_bytes, that returns a testing::AssertionResult with both sizes and the offset of the first difference. EXPECT_TRUE accepts that type and still prints the expression, so images and samples remain distinguishable. For the receiver, streaming said() into the assertion is enough, because GoogleTest evaluates the streamed text only on failure.

The source video is probably the default one of 60 images at 160x120 in yuv420p, which decodes to 1728000 bytes. If the receiver lost the last picture, its side would hold 1699200 bytes. Today that gives just "false"; with the helper it gives "1699200 bytes against 1728000, first difference at byte 1699200". An offset equal to the smaller size tells me that one side is a prefix of the other. If the sizes match and the offset is 0, the content already differs at the first byte. Equal strings succeed as they do now.

The lengths may differ, so I use the std::mismatch overload that takes both end iterators; the one without the second end could read past the shorter string. It needs the algorithm header, which I include directly. The conditions being checked stay the same: equality still decides the comparisons, and ended() still decides whether the test goes on. The existing test exercises the success path, and I see no need for a separate test of the failure text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -71,6 +72,15 @@
                                          RawCase{"Audio", false, true, false}),
                          CaseName());
 
+// Decoded images and samples are too long to print, so a failure tells the sizes and the first difference. Where one
+// is the beginning of the other, that is the size of the shorter one.
+testing::AssertionResult same_bytes(const std::string& found, const std::string& wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  return testing::AssertionFailure() << found.size() << " bytes against " << wanted.size()
+                                     << ", first difference at byte " << differs - found.begin();
+}
+
 class RawPacketsLiveOutputsTest : public RawPacketsRtmpTest {};
 
 TEST_F(RawPacketsLiveOutputsTest, FileAndFourOthersHoldTheSamePackets) {
@@ -91,11 +101,11 @@
     expect_video(path, m_video.packets, kMkv.tick);
     expect_audio(path, m_audio.packets, kMkv.tick);
   }
-  ASSERT_TRUE(receiver.ended());
+  ASSERT_TRUE(receiver.ended()) << "the receiver said: " << receiver.said();
   EXPECT_EQ(received_errors(receiver.recorded()), "");
   // The receiver's recording is compared with the main file by decoded content, not by packets.
-  EXPECT_TRUE(decoded_images(receiver.recorded()) == decoded_images(main));
-  EXPECT_TRUE(decoded_samples(receiver.recorded()) == decoded_samples(main));
+  EXPECT_TRUE(same_bytes(decoded_images(receiver.recorded()), decoded_images(main)));
+  EXPECT_TRUE(same_bytes(decoded_samples(receiver.recorded()), decoded_samples(main)));
 }
 
 }  // namespace
